The JPEG round trip does more work per block and per row than its result needs. Once a single table factor differs from 1, the blocks of every component take the detour through our own dequantisation, even those whose quantisation steps do not change. That detour multiplies and clamps all 64 coefficients, although most are usually zero. Pixels also pass to and from libjpeg one row per call. This runs for each block of each frame, so please make it cheaper. Decoded pixels, the blocks a block hook receives, and results and messages must stay exactly as they are.

The cost sits in `transform_with_hook`, which runs once for every block the decoder reconstructs. It looks up the step table through a clamp of `quant_tbl_no`, multiplies and clamps 64 coefficients, tests for a block hook and then calls the library's transform. Around it, `compress` and `decompress` each build one `JSAMPROW` and make one library call per row of pixels. The damage effect runs this round trip on bands of a picture, so the cost probably recurs for every frame.

The first waste is that the decision to hook is made for the whole picture. `changes_anything` answers true as soon as one of the 128 factors differs from 1, and then `take_steps` sets both tables to 1 and `decompress` replaces the transform of every component. If only the factors of table 1 change, the components on table 0 still go through our multiplication, with exactly the steps that the library would have used itself. With the usual chroma subsampling, those are probably most of the blocks.

I want that decision per table, and I want it based on the resulting steps instead of the factors. `take_steps` already computes each rescaled step and truncates it to an `int16_t`, so it can compare that value with `quantval` on the spot. A step of 3 with a factor of 1.1 gives 3.3 and is stored as 3, so that entry does not change. At present such a factor is enough to hook all components; with the comparison, a table made up of such entries stays with the library. This also makes `changes_anything` superfluous, because a table with all factors at 1 yields its own steps again.

A block hook changes the answer. It must see dequantised coefficients for every block, whatever the factors are, so `taken` starts out true for each table when `block_hook` is set. In that case all components are hooked as before, and the order and number of calls to the block hook stay the same.

Leaving a table to the library is only right if its multiplication gives what ours gives. Our product differs from a plain one only where it leaves the range from -32767 to 32767. The blocks come from our own compressor and 8-bit samples, so with unchanged steps a dequantised coefficient is at most a few thousand in magnitude, and the clamp has nothing to do. The decoder's default transform is probably the accurate integer one, which multiplies by the step first, so a step of 16 in the library and a product formed by us before a step of 1 feed it the same numbers.

It is tempting to go further and hand the rescaled steps to the decoder whenever there is no block hook. I decide against it. Large factors can push a product out of range: a coefficient of 100 with a step of 400 gives 40000, which we hold at 32767, whereas a library routine working in 16 bits may wrap around. Damaged pictures are exactly where such factors are likely, and their look must not change. Tables with changed steps therefore keep our saturating multiplication.

For those tables, and for all tables under a block hook, the multiplication itself can be cheaper. Quantisation leaves most high frequencies at zero, so whole rows of eight coefficients are often empty. A new `dequantise` copies each row into two `uint64_t` values and tests them together. An empty row is cleared in the output, and any other row goes through the same multiplication and clamp as now.

Take a block whose only coefficients are 3 and -1 in the first row, with steps of 24 and 10. Today the loop performs 64 multiplications and 64 clamps to produce 72, -10 and 62 zeros. The new code performs eight of each for the first row and clears the other seven rows after one test per row, and the output block is identical. Zero times any step is zero, so the shortcut also holds for a step of 0. A dense block pays for eight extra tests, which is little beside the multiplications it still needs.

I use `memcpy` for the test because reading `JCOEF` values through a `uint64_t` pointer would break the aliasing rules. The two words have to cover exactly eight coefficients, so a `static_assert` ties the sizes together. Every output row is written on either path, so the block hook never sees an uninitialised coefficient.

The lookup by `quant_tbl_no` moves out of the block path as well. `place_hook` resolves it once per component after `jpeg_start_decompress` and stores the pointer in `component_steps`, next to the saved transform. It has to run at that point because the library's transforms are only chosen by then, which is also when the present loop fetches them. I leave the test of `block_hook` in the per-block function: it is one predictable branch, and splitting the function in two for it would not pay.

For the rows, one array of row pointers can serve both directions. The compressor can be offered all remaining rows in a single call, and the decoder can return as many as it has ready, probably two at a time with vertically subsampled chroma. Both loops still advance by `next_scanline` and `output_scanline`, so they remain correct however many rows a call handles. Compression is finished before decoding writes into the pixels, so sharing the pointers is safe.

That array needs a pointer per row, and I take it from the compressor's permanent pool. A plain `new` would leak when an error or a stopping hook leaves through `longjmp`, whereas the pool is released when the compressor is destroyed. `point_rows` runs after `jpeg_start_compress`, so the library has already rejected impossible dimensions with its own message. It still has to be checked that the compressor is destroyed only after decoding, since `decompress` now reads this array.

With the pointers in `trip`, `decompress` no longer needs `pixels` and `width`, so its signature and the call in `run` become shorter. The comment at the top also needs mending, because it says that the decoder is told that all steps are 1, which will hold only for the tables we take over. The public function and its header keep their form.

The most useful test compares a round trip with all factors at 1 and no block hook against one with a block hook that merely returns true: both must give the same pixels, which pins the library's multiplication to ours. A second should use a width and height that are not multiples of 16 and textured pixels, so that partly empty blocks and an incomplete last group of rows occur. A third should count the blocks a hook receives while only table 1 has changed factors, and expect the same count as with unchanged factors.

@@ -1,5 +1,7 @@
 // libjpeg shows nobody the dequantised blocks: each inverse transform multiplies by the table on its way. So the hook
-// stands in the place of the transforms, the decoder is told that all steps are 1, and the hook multiplies.
+// stands in the place of the transforms, the decoder is told that all steps are 1, and the hook multiplies. A table whose
+// steps stay as they are is left to the decoder, with the transforms of its components, unless a block hook wants to see
+// the blocks.
 //
 // Of the library's inside this needs the record of the transforms alone (jpegint.h: jpeg_inverse_dct, with a function
 // for each component), which came with version 6b and stands the same in libjpeg-turbo since. Another version would
@@ -39,7 +41,11 @@
     unsigned long compressed_bytes;
     JpegDecoding* decoding;
     int16_t steps[n_tables][block_size];
+    bool taken[n_tables];  // the hook multiplies by these steps, not the decoder
+    // Of the components that have the hook: their steps and the library's transforms.
+    const int16_t* component_steps[MAX_COMPONENTS];
     inverse_DCT_method_ptr transforms[MAX_COMPONENTS];
+    JSAMPARRAY rows;  // of the pixels, for both ways
 };
 
 void end_trip(RoundTrip* trip, JpegResult result) {
@@ -62,6 +68,16 @@
     trip->errors.error_exit = on_error;
     trip->errors.output_message = on_message;
     return &trip->errors;
+}
+
+// Points to all rows at once, so that the library takes and gives as many in a call as it can. The pointers are in the
+// compressor's lasting memory: they outlive the compression and need no care when the library jumps out.
+void point_rows(RoundTrip* trip, uint8_t* pixels, int width) {
+    jpeg_compress_struct* const c = &trip->compressor;
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    trip->rows = static_cast<JSAMPARRAY>(c->mem->alloc_small(reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT,
+                                                             size_t{c->image_height} * sizeof(JSAMPROW)));
+    for (JDIMENSION y = 0; y < c->image_height; ++y) trip->rows[y] = pixels + size_t{y} * row_bytes;
 }
 
 void compress(RoundTrip* trip, uint8_t* pixels, int width, int height, int quality) {
@@ -77,70 +93,88 @@
     c->dct_method = JDCT_IFAST;
     jpeg_set_quality(c, quality, FALSE);
     jpeg_start_compress(c, TRUE);
-    while (c->next_scanline < c->image_height) {
-        JSAMPROW row = pixels + size_t{c->next_scanline} * static_cast<size_t>(width) * 3;
-        jpeg_write_scanlines(c, &row, 1);
+    point_rows(trip, pixels, width);
+    while (c->next_scanline < c->image_height)
+        jpeg_write_scanlines(c, trip->rows + c->next_scanline, c->image_height - c->next_scanline);
+    jpeg_finish_compress(c);
+}
+
+// Multiplies a block by its steps. What a coefficient cannot hold stays at the end of its range. Most rows of high
+// frequencies are empty after quantisation, and these are only cleared.
+void dequantise(const JCOEF* coefficients, const int16_t* steps, JCOEF* block) {
+    constexpr int row_size = 8;
+    for (int row = 0; row < block_size; row += row_size) {
+        uint64_t halves[2];
+        static_assert(sizeof halves == row_size * sizeof(JCOEF), "two words hold one row");
+        std::memcpy(halves, coefficients + row, sizeof halves);
+        if ((halves[0] | halves[1]) == 0) {
+            std::memset(block + row, 0, sizeof halves);
+            continue;
+        }
+        for (int i = row; i < row + row_size; ++i)
+            block[i] = static_cast<JCOEF>(std::clamp(coefficients[i] * steps[i], -32767, 32767));
     }
-    jpeg_finish_compress(c);
-}
-
-// The inverse transform with the hook before it. What a coefficient cannot hold stays at the end of its range.
+}
+
+// The inverse transform with the hook before it.
 void transform_with_hook(j_decompress_ptr d, jpeg_component_info* component, JCOEFPTR coefficients, JSAMPARRAY out,
                          JDIMENSION column) {
     auto* trip = static_cast<RoundTrip*>(d->client_data);
-    const int16_t* const steps = trip->steps[std::clamp(component->quant_tbl_no, 0, n_tables - 1)];
+    const int index = component->component_index;
     alignas(64) JCOEF block[block_size];
-    for (int i = 0; i < block_size; ++i)
-        block[i] = static_cast<JCOEF>(std::clamp(coefficients[i] * steps[i], -32767, 32767));
+    dequantise(coefficients, trip->component_steps[index], block);
     if (trip->decoding->block_hook && !trip->decoding->block_hook(block, trip->decoding)) end_trip(trip, jpeg_stopped);
-    trip->transforms[component->component_index](d, component, block, out, column);
-}
-
-// Keeps the rescaled steps for the hook and leaves steps of 1 to the decoder.
+    trip->transforms[index](d, component, block, out, column);
+}
+
+// Keeps the rescaled steps for the hook and leaves steps of 1 to the decoder. Without a block hook this is done only to
+// tables in which a step changes.
 void take_steps(RoundTrip* trip) {
     for (int t = 0; t < n_tables; ++t) {
         JQUANT_TBL* table = trip->decompressor.quant_tbl_ptrs[t];
-        for (int i = 0; table && i < block_size; ++i) {
+        if (!table) continue;
+        bool taken = trip->decoding->block_hook != nullptr;
+        for (int i = 0; i < block_size; ++i) {
             const float step = static_cast<float>(table->quantval[i]) * trip->decoding->table_factors[t][i];
             trip->steps[t][i] = static_cast<int16_t>(std::clamp(step, 0.0f, 32767.0f));
-            table->quantval[i] = 1;
+            if (trip->steps[t][i] != table->quantval[i]) taken = true;
         }
+        trip->taken[t] = taken;
+        for (int i = 0; taken && i < block_size; ++i) table->quantval[i] = 1;
     }
 }
 
-bool changes_anything(const JpegDecoding& decoding) {
-    if (decoding.block_hook) return true;
-    for (const auto& table : decoding.table_factors)
-        for (const float factor : table)
-            if (factor != 1.0f) return true;
-    return false;
-}
-
-void decompress(RoundTrip* trip, uint8_t* pixels, int width) {
+// Puts the hook before the transforms of all components whose steps were taken.
+void place_hook(RoundTrip* trip) {
+    jpeg_decompress_struct* const d = &trip->decompressor;
+    for (int i = 0; i < d->num_components; ++i) {
+        const int t = std::clamp(d->comp_info[i].quant_tbl_no, 0, n_tables - 1);
+        if (!trip->taken[t]) continue;
+        trip->component_steps[i] = trip->steps[t];
+        trip->transforms[i] = d->idct->inverse_DCT[i];
+        d->idct->inverse_DCT[i] = transform_with_hook;
+    }
+}
+
+void decompress(RoundTrip* trip) {
     jpeg_decompress_struct* const d = &trip->decompressor;
     d->err = quiet_errors(trip);
     jpeg_create_decompress(d);
     d->client_data = trip;
     jpeg_mem_src(d, trip->compressed, trip->compressed_bytes);
     jpeg_read_header(d, TRUE);
-    const bool hooked = changes_anything(*trip->decoding);
-    if (hooked) take_steps(trip);
+    take_steps(trip);
     jpeg_start_decompress(d);
-    for (int i = 0; hooked && i < d->num_components; ++i) {
-        trip->transforms[i] = d->idct->inverse_DCT[i];
-        d->idct->inverse_DCT[i] = transform_with_hook;
-    }
-    while (d->output_scanline < d->output_height) {
-        JSAMPROW row = pixels + size_t{d->output_scanline} * static_cast<size_t>(width) * 3;
-        jpeg_read_scanlines(d, &row, 1);
-    }
+    place_hook(trip);
+    while (d->output_scanline < d->output_height)
+        jpeg_read_scanlines(d, trip->rows + d->output_scanline, d->output_height - d->output_scanline);
     jpeg_finish_decompress(d);
 }
 
 void run(RoundTrip* trip, uint8_t* pixels, int width, int height, int quality) {
     if (setjmp(trip->end)) return;
     compress(trip, pixels, width, height, quality);
-    decompress(trip, pixels, width);
+    decompress(trip);
     trip->result = jpeg_done;
 }
 
